When two annotated parts lie close together on screen, their note pins are drawn on top of each other. The pin underneath cannot be read, and a tap on the shared area always opens the upper one. Pins on the layer whose place is taken should stand higher on a longer stem, within a modest height and below the layer's top edge, so that each can be read and tapped. Where there is no such room, today's overlap may remain. Pins whose place is free should stay put, and longer stems should neither cross labels nor block much of the viewport.

Today layoutPins treats each pin in isolation. It adds up the width, takes anchorOf(i), and puts the capsule at a fixed height over that anchor. Nothing compares one capsule with another, so two anchors a few pixels apart give two rectangles that cover each other almost completely.

The consequences show in the two consumers of those rectangles. paintEvent draws the pins in index order, so a later capsule paints over an earlier one. pinAt walks from the last index down and returns the first capsule that contains the point. Both agree on which pin is on top, but the pin below keeps only whatever sliver sticks out, both for reading and for tapping.

A concrete case is two pins with blank text and a count of 1, so each is 8 + 16 + 8 = 32 wide. Anchors (400, 300) and (410, 296) give capsules at x 384, y 262 and at x 394, y 258, each 26 high. They share 22 columns and 22 rows. Under the present code a tap at (400, 270) lies in both, and the second pin wins.

I resolve this in layoutPins, because the rest of the drawing already follows from the rectangle. The stem runs from the capsule's bottom to the dot, and the hit area starts its strip at the capsule's bottom as well. If a capsule moves straight up, its stem grows with it and still points at the right anchor. Moving it sideways would detach it from its stem, and merging neighbours into one pin would need a new meaning for a tap, since the open callback takes a single object.

The order of placement matters. I go from the lowest capsule on screen to the highest, because a capsule stands above its anchor and a pin with a higher anchor has the shorter way to free space. For equal heights the later index goes first. That pin is the one on top today, so it keeps its place and the hidden one moves. In the example the first pin stays at y 262, and the second goes to 262 - 4 - 26 = 232, which is 26 pixels higher than its own place. The tap at (400, 270) now opens the first pin, and the second has its whole capsule to itself.

One upward walk per capsule is enough. I collect the capsules already placed in its column within reach, sort them from the lowest up, and hop over each one that is in the way. All capsules are 26 high, so after a hop every capsule checked earlier has its top at or below the one just cleared and cannot collide again. The comparison is quadratic overall, but 500 pins mean at most 124,750 pairs of capsules to compare in a layout, which I consider cheap next to the region work that hitArea does.

The lift needs a limit, otherwise a dense cluster would become a tower far from its parts. I allow three rows of 30 pixels, so 90. Five blank pins at (400, 300) all stand at y 262 today. With the new layout, the last index stays at 262, and the three before it go to 232, 202 and 172. The first index would need 142, a lift of 120, so it returns to its own place underneath the last one. That is the present overlap, confined to the pins that have no room.

The top edge of the layer is the other limit. A pin with its anchor at y 60 has its capsule at 22, and one hop would put it at -8, partly outside the widget. A clipped label is no better than a covered one, so that pin also keeps its own place. Pins whose own capsule lies wholly off the layer neither move nor block anything. Otherwise an off-screen pin just below the bottom edge could rise into view and push away one that belongs there. Because this depends on the layer's rectangle, the recalculation in resizeEvent becomes relevant for placement too, and its comment should say so.

A pin that overlaps nothing today can still move in one situation: when a lifted neighbour has already taken its spot. I accept that, because the alternative is a new overlap. A pin whose spot is free when its turn comes gets exactly the rectangle it gets today, since the formula for its own place is unchanged.

Longer stems force a change in painting. If each pin is still drawn whole before the next, the stem of a lifted pin with a later index is painted across the label of the capsule it cleared. So paintEvent has to draw all stems and dots first and then all capsules in index order. The capsule order still matches pinAt. The cost is that a dot lying under another pin's capsule is now hidden whatever the index order, whereas today a later pin's dot shows on top. I prefer that to a line through the text.

The hit area needs care for the same reason. Its strip is 2 * kDot = 14 pixels wide from the capsule's bottom downwards. For a capsule lifted by 90 pixels that would keep a wide column of the viewport from receiving the pointer. I keep the 14-pixel strip for the usual stem length and the dot, and cover the extra stretch with 4 pixels. The stem is 2 pixels wide and the rounded anchor is off by at most half a pixel, so 4 pixels contain the line, and the mask does not cut it. In the example the extra stretch runs from y 257 to 283. For a pin in its own place the start of the strip equals the capsule's bottom, so its region is the same as now.

The widths deserve one source. Today layoutPins and paintEvent each contain the formula for label and badge, and a comment asks them to match. With rectangles now deciding who makes way for whom, a mismatch would let the contents spill into a neighbour that the layout considers clear. Measuring the label and badge in one helper that both use removes that risk, and the resulting widths are the same as before. Since no state is needed beyond rects_, everything else fits in file-local helpers and the class interface stays as it is.

Callers see the effect through pinRect and hitArea. The viewer reads hitArea for its own region, and existing tests click at the centre of a pinRect, so both follow a lifted capsule without any change. What a caller can notice is that pinRect may now lie higher above the anchor than before, and that hitArea has the narrow stretch below such a capsule.

A test should pin down the two-pin example: disjoint rectangles, the first at its own place, and a click on each centre opening its own object. It should also check the five-pin case, where exactly one rectangle coincides with the lowest one, and a crowded pair near the top edge, which must stay where it is. For the hit area, a lifted pin should contain its stem at the anchor's x but not a point 6 pixels beside the extra stretch, provided no other capsule covers that point. A pair that does not overlap should give the same rectangles as today.

@@ -5,7 +5,9 @@
  * calls startRefresh, which runs refresh. refresh bumps generation_, sends one projectLoops
  * request with a one-point loop per pin, and stores placed_ from a current answer of the right
  * size. applyHitArea then rebuilds rects_ through layoutPins and sets the mask from hitArea.
- * placed_ and rects_ share indices, which paintEvent and pinAt rely on.
+ * placed_ and rects_ share indices, which paintEvent and pinAt rely on. Where capsules would cover
+ * each other, layoutPins lifts some of them on longer stems, so a rectangle in rects_ can stand
+ * higher over its anchor than the usual stem length.
  */
 #include "part_notes/part_note_pins.h"
 
@@ -16,18 +18,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
 
 namespace {
 
-// Sizes are in logical pixels. A capsule's bottom edge sits kDot / 2 + kStem = 3 + 9 = 12 above
-// its anchor (integer division).
+// Sizes are in logical pixels. In its own place a capsule's bottom edge sits kDot / 2 + kStem =
+// 3 + 9 = 12 above its anchor (integer division); a capsule that finds this place taken is lifted.
 constexpr int kCapsuleHeight = 26;
 constexpr int kStem = 9;
 constexpr int kDot = 7;
 constexpr int kShadow = 3;
+// Contents of a capsule: the padding at both ends, the icon, the gap before the label and before
+// the badge, and the badge's height, which is also its least width.
+constexpr int kPad = 8;
+constexpr int kIcon = 16;
+constexpr int kGap = 6;
+constexpr int kBadge = 18;
+// A lifted capsule leaves kRowGap free above the one it clears and rises by three rows at most,
+// 3 * (26 + 4) = 90, so that it stays near its part.
+constexpr int kRowGap = 4;
+constexpr int kMaxLift = 3 * (kCapsuleHeight + kRowGap);
+// Half the width of the hit area along the extra length of a lifted capsule's stem.
+constexpr int kStemReach = 2;
 const QColor kInk(0x1F, 0x1F, 0x1F);
 
 QFont labelFont(const QFont& base) {
@@ -42,6 +57,123 @@
     f.setPixelSize(10);
     f.setWeight(QFont::Bold);
     return f;
+}
+
+// What a capsule shows after its icon, with the widths taken. Layout and painting both use it, so
+// the rectangles that are kept apart are the ones the contents fill.
+struct Content {
+    QString text;  // empty in compact mode and for blank text
+    int textWidth = 0;
+    QString count;  // empty for a single note
+    int badgeWidth = 0;
+
+    int width() const {
+        int w = kPad + kIcon + kPad;
+        if (!text.isEmpty()) w += kGap + textWidth;
+        if (!count.isEmpty()) w += kGap + badgeWidth;
+        return w;
+    }
+};
+
+// Compact mode leaves out the label but keeps the badge.
+Content contentOf(const PinInfo& pin, bool small, const QFontMetrics& labels, const QFontMetrics& badges) {
+    Content content;
+    if (!small) {
+        content.text = PartNotePins::label(pin.text);
+        content.textWidth = labels.horizontalAdvance(content.text);
+    }
+    if (pin.count > 1) {
+        content.count = QString::number(pin.count);
+        content.badgeWidth = std::max(kBadge, badges.horizontalAdvance(content.count) + 10);
+    }
+    return content;
+}
+
+// The capsule's place when nothing is in its way. Worked: anchor (400, 300) gives bottom
+// 300 - 3 - 9 = 288, and a capsule starting at y 262, 26 high, centred on x 400.
+QRect ownPlace(const QPointF& anchor, int width) {
+    const int bottom = static_cast<int>(std::lround(anchor.y())) - kDot / 2 - kStem;
+    return {static_cast<int>(std::lround(anchor.x())) - width / 2, bottom - kCapsuleHeight, width,
+            kCapsuleHeight};
+}
+
+// Moves a capsule straight up until it covers none of the taken ones. It keeps its own place when
+// that would need more than kMaxLift or would cross the layer's top edge.
+QRect liftClear(const QRect& own, const std::vector<QRect>& taken) {
+    const QRect reach = own.adjusted(0, -kMaxLift, 0, 0);
+    std::vector<QRect> column;
+    for (const QRect& other : taken)
+        if (other.intersects(reach)) column.push_back(other);
+    // From the lowest up. All capsules are equally high, so one that has been cleared cannot be in
+    // the way again further up, and a single walk is enough.
+    std::sort(column.begin(), column.end(),
+              [](const QRect& a, const QRect& b) { return a.top() > b.top(); });
+    QRect spot = own;
+    for (const QRect& other : column)
+        if (other.intersects(spot)) spot.moveTop(other.top() - kRowGap - kCapsuleHeight);
+    if (spot.top() < 0 || own.top() - spot.top() > kMaxLift) return own;
+    return spot;
+}
+
+// Lifts the capsules that would cover others. The lowest on screen are placed first, and of equally
+// high ones the last, which is drawn on top. Capsules wholly off the layer neither move nor block.
+void separate(std::vector<QRect>& capsules, const QRect& layer) {
+    std::vector<std::size_t> order;
+    order.reserve(capsules.size());
+    for (std::size_t i = capsules.size(); i-- > 0;)
+        if (capsules[i].intersects(layer)) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&capsules](std::size_t a, std::size_t b) {
+        return capsules[a].top() > capsules[b].top();
+    });
+    std::vector<QRect> taken;
+    taken.reserve(order.size());
+    for (const std::size_t i : order) {
+        capsules[i] = liftClear(capsules[i], taken);
+        taken.push_back(capsules[i]);
+    }
+}
+
+// Stem and dot mark the anchor. The stem runs from the capsule's bottom edge to the top of the dot.
+void drawStem(QPainter& p, const QColor& colour, const QRect& capsule, const QPointF& anchor) {
+    p.setPen(QPen(colour, 2));
+    p.drawLine(QPointF(anchor.x(), capsule.bottom()), QPointF(anchor.x(), anchor.y() - kDot / 2.0));
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(colour);
+    p.drawEllipse(anchor, kDot / 2.0, kDot / 2.0);
+}
+
+// The capsule, raised with a soft shadow and a thin dark outline, and its contents.
+void drawCapsule(QPainter& p, const QColor& colour, const QRect& capsule, const QPixmap& icon,
+                 const Content& content, const QFont& base) {
+    const double radius = kCapsuleHeight / 2.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    // The shadow is the same rounded shape in translucent black, 2 pixels lower.
+    p.drawRoundedRect(QRectF(capsule).translated(0, 2), radius, radius);
+    p.setPen(QPen(QColor(0, 0, 0, 150), 1));
+    p.setBrush(colour);
+    // Inset by half a pixel so the 1-pixel outline falls on whole pixels.
+    p.drawRoundedRect(QRectF(capsule).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    int x = capsule.x() + kPad;
+    p.drawPixmap(QRect(x, capsule.y() + (kCapsuleHeight - kIcon) / 2, kIcon, kIcon), icon);
+    x += kIcon;
+    if (!content.text.isEmpty()) {
+        p.setFont(labelFont(base));
+        p.setPen(kInk);
+        p.drawText(QRect(x + kGap, capsule.y(), content.textWidth + 1, kCapsuleHeight),
+                   Qt::AlignVCenter | Qt::AlignLeft, content.text);
+        x += kGap + content.textWidth;
+    }
+    if (!content.count.isEmpty()) {
+        p.setFont(badgeFont(base));
+        // The badge is centred, (26 - 18) / 2 = 4 below the capsule top.
+        const QRect badge(x + kGap, capsule.y() + (kCapsuleHeight - kBadge) / 2, content.badgeWidth, kBadge);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kInk);
+        p.drawRoundedRect(badge, kBadge / 2.0, kBadge / 2.0);
+        p.setPen(colour);
+        p.drawText(badge, Qt::AlignCenter, content.count);
+    }
 }
 
 }  // namespace
@@ -172,8 +304,9 @@
     return rects_[static_cast<std::size_t>(index)];
 }
 
-// Fills rects_ in placed_ order from the current fonts and compact mode. It must run after every
-// change of placed_ so the indices stay matched.
+// Fills rects_ in placed_ order from the current fonts and compact mode, then lifts capsules that
+// would cover others on the layer. It must run after every change of placed_ so the indices stay
+// matched.
 void PartNotePins::layoutPins() {
     rects_.clear();
     rects_.reserve(placed_.size());
@@ -183,22 +316,9 @@
     const QFontMetrics badges(badgeFont(font()));
     for (int i = 0; i < static_cast<int>(placed_.size()); ++i) {
         const PinInfo& pin = placed_[static_cast<std::size_t>(i)].first;
-        // Width is left padding, the 16-pixel icon and right padding. Compact mode leaves out the
-        // label but keeps the badge: a 6-pixel gap plus at least 18.
-        int width = 8 + 16 + 8;
-        if (!small) {
-            const QString text = label(pin.text);
-            if (!text.isEmpty()) width += 6 + labels.horizontalAdvance(text);
-        }
-        if (pin.count > 1)
-            width += 6 + std::max(18, badges.horizontalAdvance(QString::number(pin.count)) + 10);
-        const QPointF anchor = anchorOf(i);
-        // Worked: anchor (400, 300) gives bottom 300 - 3 - 9 = 288, and a capsule starting at y
-        // 262, 26 high, centred on x 400.
-        const int bottom = static_cast<int>(std::lround(anchor.y())) - kDot / 2 - kStem;
-        rects_.emplace_back(static_cast<int>(std::lround(anchor.x())) - width / 2, bottom - kCapsuleHeight,
-                            width, kCapsuleHeight);
-    }
+        rects_.push_back(ownPlace(anchorOf(i), contentOf(pin, small, labels, badges).width()));
+    }
+    separate(rects_, rect());
 }
 
 // Each icon is rendered once per name, at the device pixel ratio of its first request, and reused
@@ -222,9 +342,14 @@
         // The capsule is grown by the shadow margin, with one more pixel at the bottom, to cover
         // the shadow that is drawn 2 pixels lower.
         QRegion pin(capsule.adjusted(-kShadow, -kShadow, kShadow, kShadow + 1));
-        // A strip 2 * kDot wide, from the capsule's bottom to kDot below the anchor, covers the
-        // stem and dot.
-        pin += QRect(anchor.x() - kDot, capsule.bottom(), 2 * kDot, anchor.y() - capsule.bottom() + kDot);
+        // A strip 2 * kDot wide, down to kDot below the anchor, covers the dot and a stem of the
+        // usual length. It starts at the capsule's bottom when the capsule is in its own place.
+        const int foot = std::max(capsule.bottom(), anchor.y() - kDot / 2 - kStem - 1);
+        pin += QRect(anchor.x() - kDot, foot, 2 * kDot, anchor.y() - foot + kDot);
+        // The extra length under a lifted capsule takes only the stem itself, so the viewport
+        // keeps the pointer beside it.
+        if (foot > capsule.bottom())
+            pin += QRect(anchor.x() - kStemReach, capsule.bottom(), 2 * kStemReach, foot - capsule.bottom());
         parts.push_back(std::move(pin));
     }
     if (parts.empty()) return {};
@@ -262,13 +387,13 @@
 
 void PartNotePins::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A resize can change compact mode and the rectangle the hit area is clipped to, so both are
-    // redone.
+    // A resize can change compact mode, which capsules are on the layer and so make way for each
+    // other, and the rectangle the hit area is clipped to, so all of it is redone.
     applyHitArea();
 }
 
 int PartNotePins::pinAt(const QPoint& point) const {
-    // The pins drawn last lie on top.
+    // Capsules that found no room to rise still overlap; of these the one drawn last lies on top.
     for (int i = static_cast<int>(placed_.size()) - 1; i >= 0; --i)
         if (pinRect(i).contains(point)) return i;
     return -1;
@@ -297,59 +422,21 @@
     if (compact() != laidOutCompact_) applyHitArea();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const int count = static_cast<int>(placed_.size());
+    // All stems and dots come first: the stem of a lifted capsule runs behind the capsules it
+    // clears, not across their labels.
+    for (int i = 0; i < count; ++i)
+        drawStem(p, QColor::fromRgb(placed_[static_cast<std::size_t>(i)].first.rgb), pinRect(i), anchorOf(i));
     // Draws in the mode rects_ was laid out in, so the text and badge fit the capsule widths.
     const bool small = laidOutCompact_;
-    for (int i = 0; i < static_cast<int>(placed_.size()); ++i) {
+    const QFontMetrics labels(labelFont(font()));
+    const QFontMetrics badges(badgeFont(font()));
+    // In index order, which pinAt relies on for capsules that still overlap.
+    for (int i = 0; i < count; ++i) {
         const PinInfo& pin = placed_[static_cast<std::size_t>(i)].first;
-        const QColor colour = QColor::fromRgb(pin.rgb);
-        const QRect capsule = pinRect(i);
-        const QPointF anchor = anchorOf(i);
-        // Stem and dot mark the anchor.
-        p.setPen(QPen(colour, 2));
-        // The stem runs from the capsule's bottom edge to the top of the dot.
-        p.drawLine(QPointF(anchor.x(), capsule.bottom()), QPointF(anchor.x(), anchor.y() - kDot / 2.0));
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(colour);
-        p.drawEllipse(anchor, kDot / 2.0, kDot / 2.0);
-        // The capsule, raised with a soft shadow and a thin dark outline.
-        const double radius = kCapsuleHeight / 2.0;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 70));
-        // The shadow is the same rounded shape in translucent black, 2 pixels lower.
-        p.drawRoundedRect(QRectF(capsule).translated(0, 2), radius, radius);
-        p.setPen(QPen(QColor(0, 0, 0, 150), 1));
-        p.setBrush(colour);
-        // Inset by half a pixel so the 1-pixel outline falls on whole pixels.
-        p.drawRoundedRect(QRectF(capsule).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-        int x = capsule.x() + 8;
-        p.drawPixmap(QRect(x, capsule.y() + (kCapsuleHeight - 16) / 2, 16, 16),
-                     iconPixmap(pin.done ? QStringLiteral("check_circle_outline") : pin.icon));
-        x += 16;
-        if (!small) {
-            const QString text = label(pin.text);
-            if (!text.isEmpty()) {
-                p.setFont(labelFont(font()));
-                p.setPen(kInk);
-                const int w = QFontMetrics(p.font()).horizontalAdvance(text);
-                // The 6-pixel gap and the label's advance match the widths added in layoutPins.
-                p.drawText(QRect(x + 6, capsule.y(), w + 1, kCapsuleHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                           text);
-                x += 6 + w;
-            }
-        }
-        if (pin.count > 1) {
-            p.setFont(badgeFont(font()));
-            const QString n = QString::number(pin.count);
-            // Uses the same width formula as layoutPins. The 18-high badge is centred, (26 - 18) /
-            // 2 = 4 below the capsule top.
-            const int w = std::max(18, QFontMetrics(p.font()).horizontalAdvance(n) + 10);
-            const QRect badge(x + 6, capsule.y() + (kCapsuleHeight - 18) / 2, w, 18);
-            p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
-            p.drawRoundedRect(badge, 9, 9);
-            p.setPen(colour);
-            p.drawText(badge, Qt::AlignCenter, n);
-        }
+        drawCapsule(p, QColor::fromRgb(pin.rgb), pinRect(i),
+                    iconPixmap(pin.done ? QStringLiteral("check_circle_outline") : pin.icon),
+                    contentOf(pin, small, labels, badges), font());
     }
 }
 
